The command-line tests cannot tell when z3u70 writes something to the camera that it should not. Where a test names no command, the received list is cut to nothing before the comparison, so it passes whatever went out. A value sent twice passes too, because the surplus is cut away. Please have the tests check that reading (`info`, `get`) writes nothing, that an AGCBar value the control already holds or cannot take is not written, that a changed one is written once, and that a wrong camera ID lets no write through. Needless writes change a real camera.

The weak point is the comparison at the end of the loop in `UserEditsGoOutAsTheWindowSendsThem`. It takes what the camera got after the start-up read, cuts that list to `row.sent.size()` entries when it is longer, and compares the rest with `row.sent`. The cut is there for a good reason, since a page read may follow the commands a row names. It also means that the comparison only ever looks at the beginning of the list.

For a row whose `sent` is empty the effect is total. Suppose `set AGCBar=4` runs against a camera that already has 4, and the tool wrongly sends 21 1A 01 04. `sent` then holds one entry, `row.sent.size()` is 0, and 0 is less than 1, so `sent` is resized to 0. The final `EXPECT_EQ` compares two empty vectors and passes. A row that is meant to say that nothing goes out therefore checks nothing about it.

The same cut hides a milder fault. If `set AGCBar=5` sent 21 1A 01 05 twice, the two entries would be cut to the single one the row names, and the test would pass again. A duplicate is harmless for a level, but it shows that the tool sends when nothing has changed, and the tests ought to catch that.

I cannot simply remove the `resize`. The page read that may follow is legitimate, and rows that name only the first commands of a longer sequence probably rely on the cut as well. What separates an unwanted command from a legitimate trailing read is its first byte: the writes in this file begin with 0x21 and the reads with 0x31. Filtering on that byte gives a list that can be compared whole, with no cut at all.

So I add a small helper, `writesTo`, which walks `received()` and keeps the first four bytes of each payload that starts with 0x21. Four bytes are enough to hold the group, the item and the value of an AGCBar write. `SimCamera::count` already exists and can count by P0, group and item, but it needs a group to count, so it cannot answer whether anything at all was written. It also loses the order and the values, which I want to see when a check fails.

The helper looks at the whole received list, not just at what follows the start-up read. That works because the start-up read itself contains no command beginning with 0x21. The hang-up case in `AGiveUpNamesTheCameraIdWhenNothingEverAnswered` already depends on this: it arms the fault on prefix 0x21 and expects the start-up read to be answered first. Looking at everything is also stricter, because a stray write during start-up would now show up.

In the existing loop I add one check ahead of the cut, and only for rows with an empty `sent`: `writesTo` must be empty. With the wrong 21 1A 01 04 from above, the helper returns one entry and the check fails, while a trailing 0x31 page read is still allowed. I leave the other rows as they are, because some of them may name only part of what goes out, and a demand for a complete list could be false for them.

The complete lists belong in a test of their own, `OnlyAChangedValueIsWrittenAndOnlyOnce`, which stays with AGCBar. That control suits the purpose because its write is a single command whose fourth byte is the value. Each row gives its arguments, its exit code and every write of the run. `set AGCBar=5` must yield exactly 21 1A 01 05, so the duplicate that passes today gives two entries against one and fails.

The remaining rows cover the edges of that rule. `set AGCBar=5 AGCBar=5` writes once, because the control already holds 5 at the second assignment. `set AGCBar=4 AGCBar=5` writes only the 5. `set AGCBar=2 AGCBar=4` writes both values, which pins that the comparison is made with what the control holds now and not with what the camera had at the start. `set AGCBar=9` is outside the range and ends with `kExitUsage` and no write, both alone and as the second step after a `get`. Every row gets a fresh camera, so no row inherits writes or a level from the one before it.

Reading deserves the same check. `info` prints a page and has no reason to change anything, so the first test now expects an empty list from the helper. In the title test two runs share one camera, so the list cannot be empty after the second run. There I take the writes after the first run, require that there are some, and expect the same list after `get CName`. That shows the title is read back without being written again.

The wrong-ID case in the last test is the other place where a write would be serious. With `commId` 5 and `--id 1`, the run ends with `kExitNoAnswer`, and today only the exit code and the message are checked. I add that no write has been recorded by then, so the requested level was not sent after an unanswered start-up read. After the run with `--id 5`, the list must hold exactly 21 1A 01 05. This check comes before the hang-up is armed, because the retries after it could add further entries.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. `writesTo` sits in the unnamed namespace at the top of the file, and the second unnamed namespace further down is the same one in this translation unit, so the last test can call it directly. `Bytes`, `SimCamera` and `received()` all come through the headers that are already included. When one of the new list comparisons fails, GoogleTest prints both lists, so the surplus command and its value appear in the output.

@@ -5,6 +5,16 @@
 
 namespace z3u70::cli {
 namespace {
+
+// Every write command (first byte 0x21) the camera has received, in order, cut to its first four
+// bytes: group, item and the first byte of the value follow the 0x21. Reads (0x31) are left out, so
+// the list can be compared whole even when a page read follows. The start-up read writes nothing.
+std::vector<Bytes> writesTo(const sim::SimCamera& camera) {
+  std::vector<Bytes> writes;
+  for (const auto& got : camera.received())
+    if (got.p[0] == 0x21) writes.emplace_back(got.p.begin(), got.p.begin() + 4);
+  return writes;
+}
 
 // rfind at position 0 checks that the output starts with the identity lines and then AGCBar, the
 // first of the Easy page's values.
@@ -19,6 +29,8 @@
   EXPECT_LT(r.out.find("AGCBar="), r.out.find("CName="));
   // info reads only the Easy page, so a control of Easy2 is not printed.
   EXPECT_FALSE(has(r.out, "MASK_POS")) << "an Easy2 control";
+  // Showing the page changes nothing in the camera.
+  EXPECT_EQ(writesTo(camera->camera()), std::vector<Bytes>{});
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -78,10 +90,48 @@
     for (const auto& p : row.prints) EXPECT_TRUE(has(r.out, p)) << r.out;
     // The commands the camera got after the start-up read, in order.
     auto sent = afterStartUp(row.sent);
+    // For a row that names no command the cut below leaves nothing to compare, so such a row is
+    // checked here: a page read may have gone out, a write may not.
+    if (row.sent.empty()) {
+      EXPECT_EQ(writesTo(camera->camera()), std::vector<Bytes>{});
+    }
     // The received list is cut to the row's length, since a page read may come after the commands
     // the row names.
     if (row.sent.size() < sent.size()) sent.resize(row.sent.size());  // a page read may follow
     EXPECT_EQ(sent, row.sent);
+  }
+}
+
+// A value is written when it differs from the one the control holds, and
+// then once. Each row gives all the writes of its run, so that a repeated or
+// a needless one fails it.
+TEST_F(CliSession, OnlyAChangedValueIsWrittenAndOnlyOnce) {
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::vector<Bytes> writes;
+  } rows[] = {
+      {{"get", "AGCBar"}, kExitOk, {}},
+      {{"set", "AGCBar=4"}, kExitOk, {}},
+      {{"set", "AGCBar=5"}, kExitOk, {{0x21, 0x1A, 0x01, 0x05}}},
+      // The second assignment finds the control at 5 already.
+      {{"set", "AGCBar=5", "AGCBar=5"}, kExitOk, {{0x21, 0x1A, 0x01, 0x05}}},
+      {{"set", "AGCBar=4", "AGCBar=5"}, kExitOk, {{0x21, 0x1A, 0x01, 0x05}}},
+      // Back to the value the camera started with: by then it is a change.
+      {{"set", "AGCBar=2", "AGCBar=4"},
+       kExitOk,
+       {{0x21, 0x1A, 0x01, 0x02}, {0x21, 0x1A, 0x01, 0x04}}},
+      // A value out of range is refused, not sent cut to the nearest one.
+      {{"set", "AGCBar=9"}, kExitUsage, {}},
+      {{"get", "AGCBar", "set", "AGCBar=9"}, kExitUsage, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    // A fresh camera for each row: AGCBar starts at 4 and nothing has been written.
+    camera = std::make_unique<sim::SimulatedLine>(loop, sim::SimOptions{});
+    const Outcome r = run(row.args);
+    EXPECT_EQ(r.code, row.code) << r.err;
+    EXPECT_EQ(writesTo(camera->camera()), row.writes);
   }
 }
 
@@ -193,8 +243,12 @@
 // must have reached the camera.
 TEST_F(CliSession, ATitleWrittenThroughTheCommandLineIsTheCamerasTitle) {
   ASSERT_EQ(run({"set", "CName=CAM-1", "click", "SetTitle"}).code, kExitOk);
+  const auto written = writesTo(camera->camera());
+  ASSERT_FALSE(written.empty());
   const Outcome r = run({"get", "CName"});
   EXPECT_TRUE(has(r.out, "CName=CAM-1")) << r.out;
+  // The second run only reads: the writes are still those of the first.
+  EXPECT_EQ(writesTo(camera->camera()), written);
 }
 
 TEST_F(CliSession, ARawCommandPrintsItsReply) {
@@ -526,9 +580,13 @@
       has(r.err, "nothing has answered on this line since it was opened. Check that 1 is the camera's ID"))
       << r.err;
 
-  // The right ID succeeds.
+  // The run ended at its start-up read, so the level it was to set never went out.
+  EXPECT_EQ(writesTo(camera->camera()), std::vector<Bytes>{});
+
+  // The right ID succeeds, and its level is the one write so far.
   r = run({"--id", "5", "set", "AGCBar=5"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(writesTo(camera->camera()), (std::vector<Bytes>{Bytes{0x21, 0x1A, 0x01, 0x05}}));
   // A single hang-up, armed on a command starting with 0x21. The set's write is the first such
   // command, so the run's start-up read is still answered before it.
   camera->camera().once(sim::Fault::Hangup, {.prefix = {0x21}});
